Closing the terminal that started the game kills it on the spot, because SIGHUP is not treated as a request to close the way SIGTERM and SIGINT are. SIGHUP should close the game just as they do, while a game started with nohup must still outlive its terminal.

The opposite case is also awkward. When the event loop is stuck, or the program hangs while it is finishing, further SIGTERM or Ctrl+C signals have no effect and only SIGKILL helps. If a request to close has gone unanswered for two seconds, the next such signal should end the program.

Today `watchTerminationSignals` installs `onTerminationSignal` for two signals, SIGTERM and SIGINT. The handler ignores its argument and writes one byte into `g_signalPipe`. A socket notifier in the event loop then drains the pipe and calls `m_onTerminationRequest`, or closes all windows when no callback is set. This is a sound pattern, because the handler does almost nothing and the real work runs on the user-interface thread.

The first gap is SIGHUP. It has no handler here, so it keeps whatever action the process started with, which is normally the default one, and that terminates the process. A player who starts the game from a terminal and closes that terminal therefore loses it without the orderly close that SIGTERM gives. `Platform` is meant to treat SIGTERM, SIGINT and SIGHUP alike, as if the window's close box had been used, so the handler set is simply one signal short.

The second gap comes from the pipe itself. A byte only helps if somebody reads it. If the user-interface thread is stuck, the notifier never fires, and every further SIGTERM just puts another byte into the pipe. The same holds once the event loop has returned and `finish` is running, since nothing reads the pipe at that point. `finish` runs the end hook and then probably closes the sound device, which may involve waiting for a sound server. During such a wait the program cannot be stopped with Ctrl+C.

The obvious remedy is to let the second signal kill the program, but that clashes with SIGHUP. When a terminal closes, a job can receive SIGHUP twice in quick succession, once from the shell and once from the kernel as the session ends. A plain counter would treat that pair as a user losing patience and would kill the game in the very case that should close cleanly. The rule therefore has to depend on time: a repeat counts only when an earlier request has stayed unanswered for at least `closingPatienceMs`, which I set to 2000.

To apply that rule I need to know when the oldest unanswered request was made. I keep it in `g_unansweredSinceMs`, where 0 means that there is none. The handler may run on any thread, including one that is not the user-interface thread, so a plain integer is not good enough. A lock-free `std::atomic` is allowed in a signal handler, and a `static_assert` states that requirement. The compare-and-exchange in `closingIsOverdue` sets the time if none is set, and otherwise yields the earlier time, so two signals on two threads cannot both believe they are the first.

Take a stuck event loop with SIGTERM arriving at 50000, 50300 and 52000 on the monotonic millisecond clock. Under the present code each one writes a byte, and the process carries on after all three. Under the new code the first stores 50000 and writes a byte. The second finds 300 ms elapsed, which is below 2000, so it only writes another byte. The third finds exactly 2000 ms elapsed, and since the comparison is `>=`, it ends the program.

For SIGHUP, take a responsive game whose terminal closes and delivers the signal twice, 5 ms apart. Today the first one terminates the process by default action. With the new code the first writes a byte. The second either finds 5 ms elapsed or, if the loop has already drained the pipe, counts as a fresh request. In both cases it writes another byte, and the game closes through the same callback as for SIGTERM.

The stored time has to be cleared once the event loop picks up the request. Otherwise a callback that leaves the game running would make a SIGTERM an hour later fatal at once, whereas today it asks again. I clear it in the notifier's lambda, before the callback runs. The order relative to the `read` loop matters. If I cleared first and drained second, a signal between the two steps would have its byte consumed while its time stayed behind, and a much later signal would look overdue. When the clearing comes last, the worst outcome of that race is a byte without a stored time, which only means that the two seconds start with the next signal.

In `finish` I store the current time before the end hook runs. From then on nobody answers requests, and the program is already doing what a signal would ask for. A signal within the first two seconds is harmless, as it is today, so a normal shutdown keeps its status even if somebody presses Ctrl+C twice. A single signal after those two seconds ends a shutdown that hangs. I considered restoring the default actions in `finish` instead, but then a duplicate SIGHUP or SIGTERM in the first milliseconds could cut off the end hook.

To end the program, the handler restores the default action for the signal and raises it again. The signal is blocked while its own handler runs, so it takes effect when the handler returns. I prefer this to `_exit` with an invented number, because the parent process then sees that the program was terminated by a signal. `sigaction`, `raise`, `write` and `clock_gettime` are all safe to call in a signal handler. The end hook does not run on this path, which is unavoidable, since the thread that would run it may be the one that is stuck.

The handler now makes more calls that can set `errno`, and it can interrupt code that is about to inspect `errno`. I therefore save the value on entry and restore it on exit. This also covers the existing `write`, which can fail with `EAGAIN` when the non-blocking pipe is full.

`nohup` needs separate care. It starts a program with SIGHUP ignored, and today the game respects that simply because it never touches SIGHUP. Installing the handler unconditionally would break this, so `hangupIsIgnored` queries the current action and the loop skips SIGHUP when it is `SIG_IGN`. I do not extend this check to SIGTERM and SIGINT. Both are installed unconditionally today, and a script that starts the game in the background may have SIGINT ignored and still rely on the game reacting to it.

The remaining adjustments are small. `watchTerminationSignals` resets the stored time before it installs the handlers, so a second `Platform` in the same process does not inherit the time that an earlier `finish` left. The comment above the pipe says that a signal only writes a byte, which stops being true, so it has to be reworded. If `pipe2` fails, the function still returns before any handler is installed, and the signals keep their inherited actions.

A test should start the game, send SIGHUP and check that it exits through the normal path with the end hook run, then do the same with two SIGHUPs in a row. Another should start it with SIGHUP ignored and check that it survives one. For the forced end, a callback that blocks is the easiest setup. The loop has already taken the first signal by then, so the second starts the two seconds and a third one after them must terminate the process by that signal. A callback that returns without closing anything should be called again for a signal sent more than two seconds later.

@@ -6,10 +6,14 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -54,13 +58,69 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-// A signal only writes a byte into this pipe; the event loop reads it and closes the window.
+// The signals that ask the program to close. SIGHUP comes when the terminal that started it goes away.
+constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long a request to close may stay unanswered before another signal ends the program by force.
+// A closing terminal can send SIGHUP twice in a row, from the shell and from the kernel, so a repeat
+// within this time is taken for the same request.
+constexpr std::int64_t closingPatienceMs = 2000;
+
+// A signal writes a byte into this pipe; the event loop reads it and closes the window.
 int g_signalPipe[2] = {-1, -1};
 
-extern "C" void onTerminationSignal(int)
-{
-    const char byte = 1;
-    [[maybe_unused]] const auto written = write(g_signalPipe[1], &byte, 1);
+// Since when a request to close has been unanswered, in milliseconds of the monotonic clock; 0 for no
+// such request. The signal handler uses it on whichever thread the signal lands, so it must be lock-free.
+std::atomic<std::int64_t> g_unansweredSinceMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// The functions from here to the handler make only calls that are safe in a signal handler.
+std::int64_t monotonicMs()
+{
+    struct timespec time {};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    return static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1'000'000;
+}
+
+// Whether an earlier request has been unanswered for too long. Without an earlier one, the waiting
+// time starts now.
+bool closingIsOverdue()
+{
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = 0;
+    if (g_unansweredSinceMs.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= closingPatienceMs;
+}
+
+// Gives the signal its default action and sends it again, so that the parent process sees what ended
+// the program. The signal is blocked while its handler runs and takes effect when the handler returns.
+void endBySignal(int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+    raise(signalNumber);
+}
+
+extern "C" void onTerminationSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    if (closingIsOverdue()) {
+        endBySignal(signalNumber);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = write(g_signalPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal.
+bool hangupIsIgnored()
+{
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -122,6 +182,9 @@
         char bytes[16];
         while (read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
         }
+        // The request is answered. This comes after the reading: the other way round, a signal in
+        // between would leave its time behind and make a much later signal look overdue.
+        g_unansweredSinceMs = 0;
         if (m_onTerminationRequest)
             m_onTerminationRequest();
         else
@@ -131,8 +194,12 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    g_unansweredSinceMs = 0;
+    for (int signalNumber : terminationSignals) {
+        if (signalNumber == SIGHUP && hangupIsIgnored())
+            continue;
+        sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 Platform::~Platform()
@@ -149,6 +216,9 @@
 {
     if (!m_finished) {
         m_finished = true;
+        // No event loop answers a signal any more, and the program is closing already: should that
+        // take longer than the patience, the next signal ends it.
+        g_unansweredSinceMs = monotonicMs();
         if (m_endHook)
             m_endHook();
         if (std::getenv("ZELVOR_TRACE_END_HOOK"))
